Let message box watchers overlap in the Win32 tests, and let them record long messages whole. Today, destroying any MessageBoxWatcher stops the others on that thread from working. A box shown afterwards is never read or dismissed, so the test hangs in its modal loop. The newest live watcher should record and dismiss boxes, whatever order the watchers are destroyed in, and an older one should take over once all newer ones are gone. Captions and texts are also cut off at fixed lengths today and should be recorded in full. Tests with a single watcher and shorter messages should behave as before.

MessageBoxWatcher lets a test survive a modal message box. Its constructor starts a 30 ms thread timer, and on a tick the code looks for a box on the current thread, stores the caption, text and extended style, and posts IDOK to it. What links the tick to the watcher is one file-level pointer, activeWatcher. The constructor overwrites it with this, and the destructor sets it to nullptr without checking whose address it holds.

That is sound only while one watcher exists at a time. Suppose a fixture creates watcher A and a test creates watcher B in an inner scope. While both live, activeWatcher is B. When B goes out of scope the pointer becomes nullptr, although A is alive and its timer still fires. Check sees a null pointer on every tick and does nothing, so the next box stays up and its modal loop never returns.

The opposite order fails too. If A is destroyed while B is still alive, A's destructor clears a pointer that refers to B, and B stops recording for the rest of its life. In both orders the surviving watcher still has a running timer. The only thing lost is the knowledge that it exists, so the fix belongs in that bookkeeping and the timers can stay as they are.

The second weakness is in what gets recorded. The box text goes through a buffer of 512 wide characters and the caption through one of 256. GetWindowTextW reserves a place for the terminating NUL, so at most 511 and 255 characters survive. The header describes the vectors as the caption and text of every box seen, and a silently shortened string does not fit that. A test comparing a long message would fail because of the watcher, or a test searching for something near the end would miss it.

I replace the pointer with liveWatchers, a vector of watcher pointers with the oldest first. The constructor appends this, and the destructor removes exactly this, wherever it stands. The newest live watcher is then always the last element, and the scoped case and the out-of-order case need no separate handling. The class is non-copyable, so the stored address stays valid for the whole life of the watcher.

A smaller alternative is to remember the previous pointer in the constructor and restore it in the destructor. It would need a new member in the header, and it only works for strictly nested lifetimes. If the older watcher went first, the newer one would later restore a dangling pointer. The vector avoids both problems and stays inside this source file.

I also have to decide who records while several watchers are alive. Giving every box to all of them is possible, but today the most recently constructed watcher alone receives it, and a test with an inner watcher may rely on the outer one staying empty. I keep that rule. An older watcher therefore has no entry for boxes that appeared during a newer one's life, and it resumes once the newer ones are gone.

Every live watcher has its own timer, so with two of them Check runs about twice as often. I considered accepting only ticks from the newest watcher's timer, but today any tick serves whichever watcher is current, and I see no benefit in narrowing that. A second tick should not record the same box twice, because the posted WM_COMMAND is retrieved from the queue before another WM_TIMER is generated. Overlapping watchers already have two timers today, so this adds no new situation.

With the pointer gone, the window walk should not reach for a global to find its destination. I split the work: FindShownBox only identifies the box and hands back its window and text through the LPARAM, in a small ShownBox struct. Check then picks the last live watcher, and RecordAndDismiss writes into that watcher and posts IDOK. The callback still returns FALSE at the first match, so a tick still handles at most one box.

For the lengths, I add FullWindowText, which asks GetWindowTextLengthW for the size, allocates one character more for the NUL, and then resizes the string to the count that GetWindowTextW returns. That last step matters because the reported length is allowed to be larger than the real one. A merely bigger fixed buffer would only move the limit. The same helper serves the static control and the caption, so the two cannot drift apart.

Take a message of 600 characters under a caption of 300 characters. The present code converts and stores the first 511 characters of the text and the first 255 of the caption. With the new code the reported lengths are 600 and 300, the strings are sized to fit, and both are stored whole. For a short text such as "Connection lost", both versions store the same string, because it fits the old buffer easily.

Now take the lifetimes. A is constructed, then B, and one box appears: B.texts has one entry and A.texts is empty, before and after the change. B is destroyed and a second box appears. At present activeWatcher is nullptr and nobody answers the box. With the new code liveWatchers still contains A, so A.texts gets its first entry and the box receives IDOK.

Some behaviour must stay as it is. If several static controls have text, the last non-empty one still wins, and a dialog without such text is still skipped. An empty caption still yields an empty string. In the constructor I register the watcher before starting the timer, so if the vector cannot grow, no timer is left running for an object that was never completed. The file comment describes the single pointer and has to be rewritten along with it.

A test should pin down both destruction orders with real message boxes: the inner watcher destroyed first, and the older one destroyed while the newer lives. In each case the surviving watcher should have one caption, one text and one style for the next box. A further case should show a text longer than 511 characters and a caption longer than 255 and compare them in full. ASCII content is enough there, because the conversion to code page 936 is a separate concern.

@@ -1,14 +1,16 @@
 /*
  * Records every call the program makes to TesselAPI in one heap instance that FakeGetInstance
  * hands out. FakeDestroyInstance deletes that instance and counts the calls, while ResetFakeHost
- * deletes it and zeroes the count between tests. MessageBoxWatcher stores itself in a file-level
- * pointer and starts a 30 ms thread timer. On each tick while that pointer is set, it walks this
- * thread's windows, takes the first visible dialog that has non-empty static text, records its
- * caption, text and extended style, and posts IDOK to it. The pointer holds only the most recently
- * constructed watcher, and destroying any watcher clears it.
+ * deletes it and zeroes the count between tests. Each MessageBoxWatcher adds itself to a
+ * file-level list of live watchers and starts a 30 ms thread timer. On each tick while that list
+ * is not empty, Check walks this thread's windows, takes the first visible dialog that has
+ * non-empty static text, records its full caption and text and its extended style in the newest
+ * live watcher, and posts IDOK to it. Destroying a watcher takes only that one off the list, so
+ * watchers may overlap and end in any order.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/TextConversion.h"
@@ -52,7 +54,9 @@
 namespace {
 FakeTesselApi* instance = nullptr;
 int destroyCount = 0;
-MessageBoxWatcher* activeWatcher = nullptr;
+// Every live watcher, oldest first. The last one records the boxes; an older one takes over when
+// all the newer ones are gone.
+std::vector<MessageBoxWatcher*> liveWatchers;
 }  // namespace
 
 FakeTesselApi& FakeInstance() {
@@ -84,7 +88,8 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
-    activeWatcher = this;
+    // Registered before the timer starts, so a failure to grow the list leaves no timer behind.
+    liveWatchers.push_back(this);
     // A thread timer with no window fires only while this thread pumps messages, which a message
     // box's own modal loop does.
     timer_ = SetTimer(nullptr, 0, 30, &MessageBoxWatcher::Check);
@@ -92,24 +97,46 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() {
     KillTimer(nullptr, timer_);
-    activeWatcher = nullptr;
+    // This watcher need not be the newest, so it is taken out wherever it stands and the others
+    // stay in place.
+    liveWatchers.erase(std::remove(liveWatchers.begin(), liveWatchers.end(), this),
+                       liveWatchers.end());
 }
 
 namespace {
 
+// A message box that is up on this thread, and the text it shows.
+struct ShownBox {
+    HWND window = nullptr;
+    std::string text;
+};
+
+// The whole text of a window, however long it is.
+std::wstring FullWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One character more than the length, because GetWindowTextW also writes the NUL.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The reported length may exceed the real one, so the copied count decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM found) {
     wchar_t childClass[64] = {};
     GetClassNameW(child, childClass, 64);
-    wchar_t childText[512] = {};
-    GetWindowTextW(child, childText, 512);
+    const std::wstring childText = FullWindowText(child);
     // Enumeration continues after a match, so the last non-empty Static child's text is the one
     // kept.
-    if (_wcsicmp(childClass, L"Static") == 0 && childText[0] != 0)
+    if (_wcsicmp(childClass, L"Static") == 0 && !childText.empty())
         *reinterpret_cast<std::string*>(found) = framework::CodePage936FromWide(childText);
     return TRUE;
 }
 
-BOOL CALLBACK ReadAndDismissBox(HWND window, LPARAM) {
+// Only finds the box and reads its text into the ShownBox behind found; which watcher gets it is
+// decided in Check.
+BOOL CALLBACK FindShownBox(HWND window, LPARAM found) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     // Message boxes are dialogs of class "#32770"; any other window, or a hidden dialog, is
@@ -119,20 +146,29 @@
     std::string text;
     EnumChildWindows(window, &FindStaticText, reinterpret_cast<LPARAM>(&text));
     if (text.empty()) return TRUE;
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
-    activeWatcher->captions.push_back(framework::CodePage936FromWide(caption));
-    activeWatcher->texts.push_back(text);
-    activeWatcher->styles.push_back(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    auto* box = reinterpret_cast<ShownBox*>(found);
+    box->window = window;
+    box->text = std::move(text);
     // Returning FALSE stops the walk, so each tick reads and dismisses at most one box.
     return FALSE;
+}
+
+// Adds the box to the watcher's record, then posts IDOK so that the box's modal loop can end.
+void RecordAndDismiss(const ShownBox& box, MessageBoxWatcher& watcher) {
+    watcher.captions.push_back(framework::CodePage936FromWide(FullWindowText(box.window)));
+    watcher.texts.push_back(box.text);
+    watcher.styles.push_back(GetWindowLongPtrW(box.window, GWL_EXSTYLE));
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
 
 void CALLBACK MessageBoxWatcher::Check(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeWatcher) EnumThreadWindows(GetCurrentThreadId(), &ReadAndDismissBox, 0);
+    if (liveWatchers.empty()) return;
+    ShownBox box;
+    EnumThreadWindows(GetCurrentThreadId(), &FindShownBox, reinterpret_cast<LPARAM>(&box));
+    // Whichever watcher's timer fired, the newest live watcher gets the box.
+    if (box.window) RecordAndDismiss(box, *liveWatchers.back());
 }
 
 }  // namespace quillon::test
